When a report replaces an existing folder and something fails, the messages leave the clerk guessing. If the working folder cannot be made, the clerk reads that the folder cannot be created, although they have just agreed to replace it because it is there. If the finished report cannot be put in place, the message does not say that the old folder is intact or that the new report is gone. The messages for these failures should fit the replacement case and say what is left on disk. The confirmation question and the wording for a folder that does not exist yet should otherwise stay as they are.

The `choose` function asks whether to replace the sub-folder when it exists, and then creates the `FolderSwap`. If that creation throws `FileWriteError`, the message always starts with "Nu pot crea directorul", followed by the path of the sub-folder. That wording suits a first report. After a confirmed replacement it contradicts the previous dialog, which has just told the clerk that the same directory "exista deja".

The cause is that the existence check is used only inside the `if` condition and its result is then lost, so the `catch` block cannot tell the two situations apart. I keep the result in a local `replacing`, taken before the question is asked. I prefer this to calling `QFileInfo::exists` again in the `catch`, because the message should agree with what the clerk was asked a moment earlier, even if another program touches the folder in between. The short-circuit stays the same: with no folder there, no question is shown.

The `commit` function already distinguishes the cases, and its two opening sentences are sound. What it lacks is the outcome. A clerk who reads that the directory cannot be replaced may reasonably fear that the old report is half gone, or may go looking for the new one. `FolderSwap::commit` promises that the old folder is back in place when a rename fails, and `fill` leaves no working folder after a failure. Both facts can therefore be stated plainly: the old directory is unchanged, and the new report has not been kept.

I put these closing sentences in one small file-local function, `whatIsLeft`, which takes two facts: whether a folder was being replaced, and whether a new report had already been built. `choose` passes false for the second, since no writing has started, and `commit` passes true. The alternative is to extend `m_texts.inUse`, which reaches the message only on a blocked replacement. That would miss the other failures, and a report that supplies its own text there would lose the information. I say "Directorul vechi" and not "Raportul vechi", because an existing folder with the right name may hold something other than a report.

Take a target of /srv/rapoarte/Agentii that already exists, the answer Da, and a failure while the working folder is being made. Today the clerk reads "Nu pot crea directorul /srv/rapoarte/Agentii!" and then the cause. With the new wording they read "Nu pot pregati inlocuirea directorului /srv/rapoarte/Agentii!", the cause, and "Directorul vechi a ramas neschimbat." If the same target does not exist, `whatIsLeft(false, false)` returns an empty string, so the message is exactly the present one.

Now take a failure when the finished report is put in place. With an existing folder, today's text ends with the cause; the new text goes on with "Directorul vechi a ramas neschimbat, iar raportul nou nu s-a pastrat." For a first placement, the text still opens with "Nu pot pune raportul in directorul", and it gains "Raportul nou nu s-a pastrat." after the cause. In both cases the additions come last, so the start of each `CoreError` text is unchanged, as is the exception type. The sentence about the new report also explains why retrying means building it again.

The confirmation question itself, its warning kind and its Da and Nu buttons need no change, and neither does the return value of `choose`. The comment at the top of the file should mention what the failure messages promise, because whoever later changes the discard behaviour would have to change these sentences too.

Tests should pin down the four outcomes separately: working folder failure with and without an existing target, and placement failure with and without one. The replacement case in `choose` should check that "Nu pot crea" does not appear and that the old folder's files are still there, so that the sentence is tested against the disk. The case without an existing target should compare the whole text, to show that no stray empty line follows the cause. Any existing test that compares a complete placement error would have to be checked, since those texts become longer.

@@ -3,7 +3,9 @@
  * a parent folder, confirms replacing an existing sub-folder and creates the FolderSwap that owns
  * the working folder. fill then runs the writer on that folder under the progress counter and
  * commits it. m_swap lives from a successful choose until commit or discard, so fill must follow a
- * choose that returned true.
+ * choose that returned true. When the working folder cannot be made or put in place, the message
+ * ends with what is left on the disk: the old folder untouched, a new report dropped. These
+ * sentences rest on FolderSwap keeping the old folder and on fill discarding the working one.
  */
 #include "documents/OutputFolder.h"
 
@@ -22,6 +24,24 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+namespace {
+
+// The closing line of a failure message: what the clerk finds on the disk afterwards. `replacing`
+// tells whether the sub-folder was there before, `built` whether a new report was already written
+// and is dropped with its working folder. Empty when neither holds.
+QString whatIsLeft(bool replacing, bool built)
+{
+    if (replacing && built)
+        return QStringLiteral("\rDirectorul vechi a ramas neschimbat, iar raportul nou nu s-a pastrat.");
+    if (replacing)
+        return QStringLiteral("\rDirectorul vechi a ramas neschimbat.");
+    if (built)
+        return QStringLiteral("\rRaportul nou nu s-a pastrat.");
+    return QString();
+}
+
+} // namespace
+
 OutputFolder::OutputFolder(Texts texts) : m_texts(std::move(texts)) {}
 
 OutputFolder::~OutputFolder() = default;
@@ -38,8 +58,10 @@
         return false;
     const QString folder = QDir(chosen).filePath(m_texts.subFolder);
     const QString shown = QDir::toNativeSeparators(folder);
-    // The old folder stays until the new one is whole.
-    if (QFileInfo::exists(folder)
+    // The old folder stays until the new one is whole. Whether there is one also decides what a
+    // failure below tells the user.
+    const bool replacing = QFileInfo::exists(folder);
+    if (replacing
         && TErori::Mesaj(m_texts.title, QStringLiteral("\rDirectorul ") + shown + m_texts.exists + QStringLiteral("\rIl inlocuim?"),
                          0, TErori::Da | TErori::Nu)
                != TErori::ResultDa)
@@ -49,7 +71,11 @@
         // working folder could be made.
         m_swap = std::make_unique<FolderSwap>(folder, AppFolders::swapJournalDir(Form1().AppDir()));
     } catch (const FileWriteError &e) {
-        message(QStringLiteral("\rNu pot crea directorul ") + shown + QStringLiteral("!\r") + QString::fromUtf8(e.what()));
+        // A folder the user has just agreed to replace is there already, so the message must not
+        // say that it cannot be created.
+        message((replacing ? QStringLiteral("\rNu pot pregati inlocuirea directorului ")
+                           : QStringLiteral("\rNu pot crea directorul "))
+                + shown + QStringLiteral("!\r") + QString::fromUtf8(e.what()) + whatIsLeft(replacing, false));
         return false;
     }
     m_target = folder;
@@ -72,7 +98,9 @@
         const QString shown = QDir::toNativeSeparators(m_target);
         throw CoreError((replacing ? QStringLiteral("\rDirectorul ") + shown + m_texts.inUse
                                    : QStringLiteral("Nu pot pune raportul in directorul ") + shown + u'.')
-                        + u'\r' + QString::fromUtf8(e.what()));
+                        + u'\r' + QString::fromUtf8(e.what())
+                        // The report is built by now, and fill drops it when this throws.
+                        + whatIsLeft(replacing, true));
     }
     // After a successful commit the swap is dropped, so the guard's discard in fill has nothing
     // left to remove.
